frame_bench reports its figures only as text tables on standard output. One scene's numbers are spread over several tables, so anyone collecting runs to compare or plot them has to pick fixed-width text apart.

Add a `--csv FILE` option that also writes the figures as comma-separated values: a line of column names, one line for the reference and one for each scene, each carrying the renderer, size, frame count and first-frame time. Cells without a meaningful figure stay empty. A file that cannot be written should be reported with exit status 1, before measuring where possible. The printed report stays as it is.

The benchmark ends in a series of printf tables meant for a person at a terminal. The opening line gives the time to the first presented frame with the renderer and the size, and the tables after it go scene by scene. The last one, with `--against`, prints `this`, `that` and their ratio. Nothing in the argument handling offers another form of output, so a script has to read the printed text.

That text is awkward to read back. The figures of one scene sit in separate tables, so they have to be joined by scene name, and the renderer and size appear only in the opening line. The usage comment itself warns that one run on a busy machine moves by a third, which is a good reason to gather several runs before believing a number. Gathering runs is exactly what the present output makes tedious.

I add `--csv FILE`, which writes one wide table next to the printed report. Each scene gets one line with its row, mean, 95th percentile and ratio to the reference, then the timer-query times, the substitution costs with the floor, and the two `--against` medians. The reference gets a line of its own with a ratio of 1. Changing the printed tables into something parseable would be the other route, but it would spoil them for the reader they serve.

Every line starts with the renderer, width, height, frame count and first-frame time, although these are the same throughout a run. The repetition is deliberate. Lines from several files can then be put together, minus the repeated column names, and each one still says what it was measured on. A comment line at the top of the file would be shorter, but many CSV readers do not skip comments.

The renderer string needs care because it comes from the driver and may hold commas. Take `llvmpipe (LLVM 15.0.7, 256 bits)` as an example input. The present report prints it inside a sentence, where the comma does no harm. Written bare into a CSV line it would take two cells and shift everything after it, so I put it in double quotes and double any quote inside it. The scene names come from the fixed `names` table and are plain words, so they need no quoting.

For a numeric example, suppose the reference takes 5 ms on average and `hall` takes 12.5 ms. The printed report shows the ratio as 2.50 in its padded column and still does. The new line for `hall` holds `12.5` under `mean_ms` and `2.5` under `x_reference`, with no padding. I leave the stream at its default precision of six significant digits, which is far finer than the noise between runs.

Some figures do not exist in every run, and I want those cells empty rather than zero, because a zero would be averaged as if it had been measured. `passTimesMeasurable` says whether timer queries time the passes at all, and on a software renderer they do not. The printed table can carry a caveat in its heading, but a CSV cell cannot, so the query cells stay empty there. The `--against` cells stay empty for a scene that has no entry in `againstCosts`, which covers a run without `--against` too.

I represent that with lists. A `CsvLine` holds a vector for each group of columns, and `writeCells` always writes the group's full number of cells, leaving blank those past the end of the vector. The reference line uses the same mechanism, since it has no row and no passes. Every line therefore has as many cells as the heading has names, 23 in all, whichever groups are present.

The path has to be made absolute while the arguments are read, as the `--against` folder already is. `startDemo` enters the data folder, which here is the scratch copy of the run folder. A relative `figures.csv` opened after that would land in the scratch folder, and `fs::remove_all` would delete it at the end of the run. The user would see a clean exit and no file.

A run takes a while, so a mistyped folder should not come to light only at the end. Before the X server is made, I open the file for appending and return 1 with a message if that fails. Appending rather than truncating matters, because an earlier file keeps its contents if the run then fails or is interrupted. The cost is that a new file is left empty in that case, which I accept. Testing only that the parent folder exists would miss a folder without write permission.

The write itself can still fail, for instance on a full disk. `writeCsv` closes the stream explicitly and then looks at its state, because buffered data may reach the disk only at the close. On failure the tool names the file on standard error. The report is already printed by then, so nothing measured is lost. The clean-up of the scratch folder and the server runs as usual, and the process then leaves with status 1 instead of 0. Without `--csv` the status there is still 0.

Two local definitions have to move for this. The `names` table and the `Against` struct sit inside `main` today. `names` goes to file scope beside the column definitions, because it supplies the `scene` cell of each scene's line as well as the labels of the printed tables. `Against` goes with it, so that the types holding the results stand together. Both keep their names and contents, so the printing code that uses them needs no change.

I considered writing the lines as each measurement finishes, which would leave partial results after an interruption. The reference is timed only after the scenes, though, so the ratio is not known until late, and the figures for one scene come from separate loops. Collecting everything and writing once at the end is simpler, and it means that a file with contents comes from a run that got as far as its report.

A check should run the tool with a small frame count and a relative `--csv` path, then confirm that the file appears in the caller's folder with a heading, a `reference` line and one line for each scene. It should parse the file with a real CSV reader and require 23 cells in every line, which also covers the quoting. On a software renderer the five query cells should be empty. A path inside a folder that does not exist should give status 1 without any report.

@@ -8,7 +8,15 @@
 // with --egl none (EGL: a GPU's device where there is one), and a scratch
 // copy of the run folder.
 //
-//   frame_bench [FRAMES] [--frames N] [--size WxH] [--egl] [--against DIR]
+//   frame_bench [FRAMES] [--frames N] [--size WxH] [--egl] [--against DIR] [--csv FILE]
+//
+// --csv FILE also writes the figures to FILE, in place of what it held, as
+// comma-separated values under a line of column names: a line for the
+// yardstick and one for each scene. Each line starts with the renderer, the
+// size, the frame count and the time to the first frame, so that the lines
+// of several runs can stand in one table. A cell is empty where the run has
+// no figure for it: the timer queries' on a software renderer, --against's
+// for a scene that was not compared.
 //
 // --against DIR sets each scene's pass 1 against DIR's file of the same name
 // (an earlier version, say), in the same run: rounds that alternate the two,
@@ -96,20 +104,91 @@
     return {mean / times.size(), times[std::min(times.size() - 1, times.size() * 95 / 100)]};
 }
 
+const char* const names[sceneCount] = {"hall", "whirligig", "ball_scene", "flyby", "tunnel", "ribbon"};
+
+// A scene's pass 1 and another version of it, median ms of each.
+struct Against {
+    int scene;
+    double now, other;
+};
+
+// What every line of the --csv file starts with.
+struct CsvRun {
+    std::string renderer;
+    int width, height, frames;
+    double firstFrame;
+};
+
+// The rest of a line; an empty list leaves its cells empty.
+struct CsvLine {
+    std::string scene;
+    std::vector<double> row;         // the music's row
+    std::vector<double> frame;       // mean, 95th percentile, times the reference
+    std::vector<double> queries;     // pass 1-4, final
+    std::vector<double> substituted; // pass 1-4, final, floor
+    std::vector<double> against;     // this, that
+};
+
+// A text as one CSV cell, whatever commas and quotes it holds.
+std::string quotedCell(const std::string& text)
+{
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// Writes `count` cells, each after a comma, those past the values empty.
+void writeCells(std::ostream& out, const std::vector<double>& values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        out << ',';
+        if (i < values.size()) out << values[i];
+    }
+}
+
+// Writes the --csv file. False when it could not be written whole.
+bool writeCsv(const std::string& path, const CsvRun& run, const std::vector<CsvLine>& lines)
+{
+    std::ofstream out(path);
+    out << "renderer,width,height,frames,first_frame_ms,scene,row,mean_ms,p95_ms,x_reference,"
+           "query_pass1_ms,query_pass2_ms,query_pass3_ms,query_pass4_ms,query_final_ms,"
+           "cost_pass1_ms,cost_pass2_ms,cost_pass3_ms,cost_pass4_ms,cost_final_ms,floor_ms,"
+           "against_this_ms,against_that_ms\n";
+    for (const CsvLine& line : lines) {
+        out << quotedCell(run.renderer) << ',' << run.width << ',' << run.height << ',' << run.frames << ','
+            << run.firstFrame << ',' << line.scene;
+        writeCells(out, line.row, 1);
+        writeCells(out, line.frame, 3);
+        writeCells(out, line.queries, 5);
+        writeCells(out, line.substituted, 6);
+        writeCells(out, line.against, 2);
+        out << '\n';
+    }
+    out.close(); // the last of it may fail only here
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int frames = 40, width = 320, height = 180;
     bool egl = false;
-    std::string against;
+    std::string against, csv;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
-            std::printf("usage: frame_bench [FRAMES] [--frames N] [--size WxH] [--egl] [--against DIR]\n");
+            std::printf("usage: frame_bench [FRAMES] [--frames N] [--size WxH] [--egl] [--against DIR] "
+                        "[--csv FILE]\n");
             return 0;
         } else if (arg == "--against" && i + 1 < argc) {
             against = std::filesystem::absolute(argv[++i]).string();
+        } else if (arg == "--csv" && i + 1 < argc) {
+            // Absolute: the start-up enters the scratch folder.
+            csv = std::filesystem::absolute(argv[++i]).string();
         } else if (arg == "--egl") {
             egl = true;
         } else if (arg == "--size" && i + 1 < argc &&
@@ -128,6 +207,12 @@
     endOnSignals();
     if (!against.empty() && !std::filesystem::is_directory(against)) {
         std::fprintf(stderr, "frame_bench: %s is not a folder\n", against.c_str());
+        return 1;
+    }
+    // Found out now, not after the measuring; appending keeps what the file
+    // holds until there are figures to put in its place.
+    if (!csv.empty() && !std::ofstream(csv, std::ios::app)) {
+        std::fprintf(stderr, "frame_bench: cannot write %s\n", csv.c_str());
         return 1;
     }
     std::unique_ptr<XServer> server;
@@ -212,10 +297,6 @@
     }
 
     // Pass 1 against another version of it, in alternating rounds.
-    struct Against {
-        int scene;
-        double now, other;
-    };
     std::vector<Against> againstCosts;
     for (int scene = 0; scene < sceneCount && !against.empty(); ++scene) {
         const int entry = scenePassCount * scene + 1;
@@ -283,7 +364,6 @@
     });
     std::cout.rdbuf(console);
 
-    static const char* const names[sceneCount] = {"hall", "whirligig", "ball_scene", "flyby", "tunnel", "ribbon"};
     std::printf("Start to first presented frame: %.0f ms (%s %dx%d, scene scale 1.0, %s)\n", firstFrame,
                 egl ? "offscreen frame" : "window", width, height, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("%-12s %10s %10s %14s   (%d frames each)\n", "scene", "mean ms", "p95 ms", "x reference", frames);
@@ -317,10 +397,32 @@
             std::printf("%-12s %8.2f %8.2f %8.2f\n", names[a.scene], a.now, a.other, a.now / a.other);
         }
     }
+    bool written = true;
+    if (!csv.empty()) {
+        const CsvRun run{reinterpret_cast<const char*>(glGetString(GL_RENDERER)), width, height, frames, firstFrame};
+        std::vector<CsvLine> lines;
+        lines.push_back({"reference", {}, {yardstick.first, yardstick.second, 1.0}, {}, {}, {}});
+        for (int scene = 0; scene < sceneCount; ++scene) {
+            const size_t at = static_cast<size_t>(scene);
+            const auto [mean, p95] = scenes[at];
+            CsvLine line{names[scene], {rows[at]}, {mean, p95, mean / yardstick.first}, {}, substituted[at], {}};
+            // A cell has no room for the table's caveat: no figure instead.
+            if (passTimesMeasurable()) {
+                const std::vector<double>& ms = passes[at];
+                line.queries = {ms[1], ms[2], ms[3], ms[4], ms[0]};
+            }
+            for (const Against& a : againstCosts) {
+                if (a.scene == scene) line.against = {a.now, a.other};
+            }
+            lines.push_back(line);
+        }
+        written = writeCsv(csv, run, lines);
+        if (!written) std::fprintf(stderr, "frame_bench: cannot write %s\n", csv.c_str());
+    }
     releaseFolder(scratch);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     std::fflush(stdout);
     if (server) server->stop(); // _Exit runs no destructors
-    std::_Exit(0); // the window system's own exit path is not part of the measurement
-}
+    std::_Exit(written ? 0 : 1); // the window system's own exit path is not part of the measurement
+}
